FrameReceiver counts the flag bytes that fill an idle line against its buffer. Once flags alone fill it, or flags followed by the start of a frame, take() reports FramingFailed and clears everything, although nothing is wrong with the stream. A frame that has just begun is lost with it.

Repeated flags in front of a frame should not cost the receiver that frame. When they take up a full buffer, take() should ask for more bytes, with fill() reduced so that the next read has room. A buffer filled by one unfinished frame behind at most one flag must still report FramingFailed.

The scan in take() starts at the front of buffer_ and skips every flag it meets until collected becomes true, that is, until it has seen a byte that is not a flag. From then on the next flag ends the frame. Leading flags therefore do no harm to the decoding itself. They do stay in the buffer, however, because the NeedMore return for an unfinished frame leaves fill_ as it is.

That matters when end is still 0 and fill_ has reached kBufferSize. The present code calls clear() and returns FramingFailed in that case, whatever the buffer holds. The reason given beside it is that room() is 0, so no read could bring the missing flag. This is right for a body that is too long, but a buffer that is mostly flags has plenty of bytes it could give up without losing anything.

Take a receiver with a record length of 14, so that an unescaped body has 20 bytes and the wire frame has 22 with its two flags. Suppose 760 idle flags arrive and such a frame follows. The 768-byte buffer then holds 761 flags, counting the frame's opening one, and the first 7 body bytes. The present lines find no closing flag, clear all of it and return FramingFailed. The other 13 body bytes and the closing flag then look like a frame of their own, which the CRC check will almost certainly refuse.

Under the new lines the same full buffer has 761 leading flags, so 760 of them are dropped and take() returns NeedMore with fill_ at 8. The remaining 14 bytes fit easily, and the next call finds the whole frame and can return Good. A buffer of 768 flags and nothing else shrinks to a single flag and also gives NeedMore, where today it gives FramingFailed.

I drop the surplus only when the buffer is full. Doing it on every call would also work, but it would move bytes around for a handful of harmless flags and make fill() fall on ordinary NeedMore results. Filtering in append() is no better, because append() is expected to store what it is given, and it would have to know whether a flag there closes a frame or only repeats one. A larger buffer would merely postpone the same failure.

One flag stays in the buffer on purpose, even though the scan would manage without it. With it, a buffer that starts with a single flag and holds 767 other bytes keeps its present verdict, FramingFailed, and so does one with no leading flag at all. If two flags precede 766 other bytes, one flag goes and the result is NeedMore with fill_ at 767. One more byte that is not a flag then brings FramingFailed. An overlong run is thus judged as if a single flag stood before it, only a little later than today.

To know the surplus I need the number of leading flags, so a small helper counts them and the scan begins at that index. The collected variable then has no purpose: the first byte visited is never a flag, and any flag met later closes the frame. The loop body loses one level of nesting, while the escape handling and the CRC that runs two bytes behind work as before. Removing bytes from the front now happens in two places, so the memmove and the matching subtraction go into a second helper that both use.

Returning NeedMore from a full buffer is only safe if room has been made. Otherwise the caller would ask for a read of room() bytes, which would be 0, and a read() of zero bytes returns 0, which is easily mistaken for a closed port. The condition flags > 1 guarantees that at least one byte goes. Since the other ways out of take() leave the buffer short of full as well, I record that property at room(), where the callers depend on it.

There is one visible consequence besides the different result: fill() can drop although take() answers NeedMore. The header describes NeedMore as consuming nothing, which remains true of frame bytes but no longer of surplus flags. The board link switches on the result and probably just reads again on NeedMore, so it should need no change, but its handling of that case still has to be checked.

The tests should pin a buffer full of flags giving NeedMore with fill() at 1 and room() above 0, and the example with 760 idle flags ending in Good with the right payload. They should also pin the limits on the other side: a full buffer of bytes that are not flags, and one with a single flag in front, must both still give FramingFailed with fill() at 0. A case with two flags before an overlong run would fix the moment at which the failure is reported.

@@ -3,7 +3,9 @@
  * table-driven CRC step for both directions. frame_build() takes the CRC over the plain bytes
  * while it writes the escaped ones. On the way in, append() stores what a read delivered, and
  * take() finds, unescapes and checks one frame in a single pass, then moves the remaining bytes to
- * the front. What payload() points to holds only until the next take() or clear().
+ * the front. Repeated flags, as sent on an idle line, stay in the buffer until it is full; then
+ * take() drops all but one of them instead of giving up the frame behind them. What payload()
+ * points to holds only until the next take() or clear().
  */
 #include "board_frame.h"
 
@@ -46,6 +48,21 @@
     } else {
         *out++ = b;
     }
+}
+
+// Counts the flags in front of the first other byte. 0x7E 0x7E 0xFF gives 2, and a buffer of
+// nothing but flags gives n.
+inline size_t leadingFlags(const uint8_t* bytes, size_t n) {
+    size_t count = 0;
+    while (count < n && bytes[count] == kFrameFlag)
+        ++count;
+    return count;
+}
+
+// Removes the first n of the fill bytes held and moves the rest to the front.
+inline void dropFront(uint8_t* buffer, size_t& fill, size_t n) {
+    std::memmove(buffer, buffer + n, fill - n);
+    fill -= n;
 }
 
 }  // namespace
@@ -123,6 +140,7 @@
 }
 
 size_t FrameReceiver::room() const {
+    // take() never leaves the buffer full, so a read that follows it always has room.
     const size_t free = kBufferSize - fill_;
     return free < kReadSize ? free : kReadSize;
 }
@@ -145,44 +163,45 @@
     uint16_t crc = 0xFFFF;  // over every unescaped byte but the last two
     size_t len = 0;
     size_t end = 0;
-    bool collected = false;
     bool escaped = false;
     // Scans from the front on every call, so an unfinished frame needs no saved state besides the
-    // buffer itself.
-    for (size_t pos = 0; pos < fill_; ++pos) {
+    // buffer itself. The frame begins behind the leading flags, and the next flag ends it.
+    const size_t flags = leadingFlags(buffer_, fill_);
+    for (size_t pos = flags; pos < fill_; ++pos) {
         const uint8_t b = buffer_[pos];
         if (b == kFrameFlag) {
-            if (collected) {
-                end = pos + 1;
-                break;
-            }
-        } else {
-            collected = true;
-            if (!escaped && b == kFrameEscape) {
-                escaped = true;
-                continue;
-            }
-            // The CRC runs two bytes behind, since the last two bytes are the received CRC and the
-            // end is not known yet. For a 6-byte body it has covered bytes 0 to 3 when the flag
-            // arrives.
-            if (len >= kFrameCrc)
-                crc = crcStep(table, crc, unescaped_[len - kFrameCrc]);
-            unescaped_[len++] = escaped ? static_cast<uint8_t>(b ^ 0x20) : b;
-            escaped = false;
-        }
+            end = pos + 1;
+            break;
+        }
+        if (!escaped && b == kFrameEscape) {
+            escaped = true;
+            continue;
+        }
+        // The CRC runs two bytes behind, since the last two bytes are the received CRC and the
+        // end is not known yet. For a 6-byte body it has covered bytes 0 to 3 when the flag
+        // arrives.
+        if (len >= kFrameCrc)
+            crc = crcStep(table, crc, unescaped_[len - kFrameCrc]);
+        unescaped_[len++] = escaped ? static_cast<uint8_t>(b ^ 0x20) : b;
+        escaped = false;
     }
     if (end == 0) {
-        // With a full buffer room() is 0, so no further read could bring the missing flag; only
-        // then are the bytes given up.
         if (fill_ < kBufferSize)
             return FrameResult::NeedMore;
+        // With a full buffer room() is 0, so no further read could bring the missing flag. Surplus
+        // flags make way first. One is kept, so an overlong frame fails at the same length however
+        // many flags came before it.
+        if (flags > 1) {
+            dropFront(buffer_, fill_, flags - 1);
+            return FrameResult::NeedMore;
+        }
+        // The frame itself fills the buffer; only then are its bytes given up.
         clear();
         return FrameResult::FramingFailed;
     }
     // The frame is removed before it is checked, so a refused one is not met again on the next
     // call.
-    std::memmove(buffer_, buffer_ + end, fill_ - end);
-    fill_ -= end;
+    dropFront(buffer_, fill_, end);
     unescapedLen_ = len;
     // escaped is still set when the flag directly followed an escape byte. The length test keeps
     // crcAt from wrapping below zero.
